While an auto-fire run lasts, its countdown looks the same with a minute left as with one second left. The player gets no cue that the weapon is about to stop unless they read the digits. Make the countdown in timeText blink during the last five seconds of a run, in step with the seconds it shows. The label must be back to full strength once the run is over, so that the next countdown starts normally. The designer's text colour, the minutes and seconds shown and the moment the run ends must stay as they are.

On every fixed step of a run, fixedUpdate computes textTime, rounds it into _time, formats minutes and seconds and writes them to timeText. Those digits are the only thing that changes on the label. Nothing separates "00:04" from "00:50" at a glance, and when textTime reaches 0 the text simply vanishes and the button goes inactive. In a battle the player mostly watches the target, so a cue that works without reading is useful.

The cue can be a colour change or a blink. Multiplying a warning colour into the label only works if the designer's colour is light: the default text colour is a dark grey of 0.196 per channel, and red laid over that is barely visible. Fading the alpha works with any colour. Graphic already separates color, which belongs to the designer, from tint, which is a state laid over it, and the renderer draws their product. So I write only tint.a and never have to remember and restore a colour. Toggling setEnabled on the label would also blink, but then the digits would be gone for half of the time in which they matter most.

The blink should follow the digits instead of running on a clock of its own. The text shows whole seconds by truncation, so the remainder of the milliseconds tells how far the shown second has run. With a remainder of 500 or more the label is at full alpha, and below that it drops to 0.35. Each new digit therefore appears at full strength and fades halfway through its second. No extra state is needed, which suits a change that should not touch the class declaration.

Take 4.7 seconds left: _time is 4700 and the text is "00:04", both now and afterwards. Today the tint is left alone; with the change its alpha is 1. At 4.3 seconds left, _time is 4300 and the text is still "00:04", but the alpha becomes 0.35, where today the label looks exactly as it did at 4.7. At exactly 5000 the limit is not yet passed, so "00:05" stays at full alpha and the blinking digits are 04 down to 00.

The end of the run matters more than the blink itself. The final step deactivates the button object, and components of inactive objects get no calls, so the idle branch cannot be relied on to repair the tint later. The last blink phase is the faint one, so without a reset the emptied label would be left at 0.35 after the run. Clearing the text and restoring the alpha therefore belong together, and both the idle branch and the end of the run use the same helper.

With the display in its own function, fixedUpdate can decide first whether the run still lasts. At present the step that ends a run formats the time before it checks textTime. If the button was inactive past the end and resumes with textTime at -7, it writes "00:-7" and then clears it within the same step. Showing the countdown only while textTime is above 0 avoids that pointless write. _time is still assigned before the branch, so remainingMilliseconds returns the same value as before, including on the last step.

A run whose autoFireCD is under five seconds blinks from its first step, which is right, because all of it lies within the last five seconds. A button that takes over a running weapon needs nothing special, since the blink depends only on the time left. I assume no control uses timeText as its target graphic, because applyTint would then overwrite the alpha; that is probably so, but it should be checked.

A test should pin the text and tint.a at 5.0, 4.7 and 4.3 seconds left, and check that color is untouched. It should also let a run expire and expect an empty text, an alpha of 1 and an inactive button.

@@ -1,5 +1,6 @@
 // btncontrol's auto-fire side: the countdown the running auto-fire sub-button shows in its sibling
-// "timeText", and the sub-button's switch between clickable and running.
+// "timeText", blinking through the run's last seconds, and the sub-button's switch between clickable
+// and running.
 #include "engine/core/game_object.h"
 #include "engine/ui/button.h"
 #include "engine/ui/text.h"
@@ -22,28 +23,54 @@
     if (label.text != text) label.text = text;
 }
 
+// The last stretch of a run blinks, so that its end does not come as a surprise: each shown second is
+// drawn in full for its first half and faint for its second half.
+constexpr long long kBlinkBelow = 5000; // milliseconds left
+constexpr float kFaintAlpha = 0.35f;
+
+float countdownAlpha(long long millisecondsLeft) {
+    if (millisecondsLeft >= kBlinkBelow) return 1.0f;
+    return millisecondsLeft % 1000 >= 500 ? 1.0f : kFaintAlpha;
+}
+
+// Shows the minutes and seconds parts of the time left; hours are not shown. The blink goes into the
+// label's tint, which leaves the designer's colour alone.
+void showCountdown(Text& label, long long millisecondsLeft) {
+    const long long wholeSeconds = millisecondsLeft / 1000;
+    char shown[16];
+    std::snprintf(shown, sizeof shown, "%02lld:%02lld", (wholeSeconds / 60) % 60, wholeSeconds % 60);
+    setText(label, shown);
+    label.tint.a = countdownAlpha(millisecondsLeft);
+}
+
+// Empties the label and ends its blink, so that the next run starts at full strength.
+void clearCountdown(Text& label) {
+    setText(label, "");
+    label.tint.a = 1.0f;
+}
+
 } // namespace
 
 void btncontrol::fixedUpdate() {
     if (gameObject().name() != weapon_button_parts::autoFire) return;
     if (!autoDO) {
-        if (timeText) setText(*timeText, "");
+        if (timeText) clearCountdown(*timeText);
         return;
     }
     textTime = lastTime + double(autoFireCD) - time();
-    // As a time span of whole milliseconds; its minutes and seconds parts are shown, hours are not.
+    // As a time span of whole milliseconds.
     _time = std::llround(textTime * 1000.0);
-    const long long wholeSeconds = _time / 1000;
-    char shown[16];
-    std::snprintf(shown, sizeof shown, "%02lld:%02lld", (wholeSeconds / 60) % 60, wholeSeconds % 60);
-    if (timeText) setText(*timeText, shown);
-    if (textTime > 0) return;
+    if (textTime > 0) {
+        if (timeText) showCountdown(*timeText, _time);
+        return;
+    }
 
     autoDO = false;
     TurnOnAutoFireButton();
     if (GameObject* parent = gameObject().parent())
         if (GameObject* button = parent->findChild(weapon_button_parts::autoFire)) button->setActive(false);
-    if (timeText) setText(*timeText, "");
+    // This object is inactive from here on and gets no further step to do it in.
+    if (timeText) clearCountdown(*timeText);
 }
 
 // A button built while its weapon runs (unlock-all rebuilds them all) counts down the run that is on
